The test fixture and the tests that register a window class of their own repeat the same block: a zeroed WNDCLASSEXW, its cbSize, the procedure, the name and the registration. The one or two fields that matter to a test, such as the double-click style or the extra window bytes, are easy to miss among lines that are always the same. Please state this setup once, so that each of these registrations shows only what is particular to its class. The classes registered, their fields and the checks that registration succeeds must stay as they are.

Five places here build a window class by hand: the SetUp of the fixture, and the tests that register RefusingClass, FrameClass, FramePictureClass and DoubleClickClass. Each one declares a zeroed WNDCLASSEXW, sets cbSize to the size of the structure, sets lpfnWndProc and lpszClassName, and passes the structure to RegisterClassExW. Three of the five differ in nothing but the procedure and the name. The other two each set one more field: SetUp sets cbWndExtra to 16, and the DoubleClickClass registration sets style to CS_DBLCLKS.

The cause is simply that WNDCLASSEXW is a wide structure and nothing here wraps it for the few fields these tests use. The cost is mostly in reading. In the DoubleClickClass block, the style is the reason the test has a class of its own, yet it sits as the third of six lines that otherwise match the other blocks. Anyone adding another class has to copy the block again, including the cbSize line, which has nothing to do with what the test checks.

I want one function, RegisterTestClass, that takes the name and the procedure, followed by the class style and the extra bytes per window, both defaulting to 0. It fills the structure and returns what RegisterClassExW returns. Zero is the right default because every block starts from `WNDCLASSEXW window_class{}`, so a field that a block does not mention is already 0. Assigning 0 to style or cbWndExtra explicitly therefore produces the same structure as leaving it out.

The function returns the ATOM instead of asserting inside. A GoogleTest ASSERT_NE only returns from the function that contains it, so an assertion in the helper would let the calling test continue after a refused registration. With the assertion left at the call, a failure still stops that test and is reported at its own line. SetUp also needs the value itself, because it keeps the atom in atom_ so that a test can create a window through MAKEINTATOM.

Two examples show that the registered classes do not change. For DoubleClickClass, the present block passes style 0x0008, DefWindowProcW, 0 extra bytes and the name. The call with CS_DBLCLKS as its third argument passes the same values, with cbWndExtra now written as 0 instead of being left at 0. For RecordingClass, the present block leaves style at 0 and sets cbWndExtra to 16, and the call with 0 and 16 as its last two arguments gives exactly that. RefusingClass, FrameClass and FramePictureClass have 0 in both fields before and after.

The weak point of this signature is that style and extra bytes are both integers, so a call that gave 16 as its third argument would compile and register a class with a meaningless style and no extra bytes. Only SetUp passes both, and its comment states their order next to the call, along with the reason for sixteen: SubclassingAndWindowData writes at offset 8 and is refused at offset 9. I considered passing a partly filled WNDCLASSEXW to the helper instead, but each caller would then still declare and fill a structure, which is most of what I want to remove. A separate helper for each extra field would be more code than two defaulted parameters.

The function has to stand above the fixture, since SetUp calls it, and placing it directly before the fixture's comment also puts it ahead of the tests that use it. It needs no new include: ATOM, WNDPROC, LPCWSTR and RegisterClassExW all come from the platform headers that the present code already relies on. The local variable window_class disappears from the five places, and I still have to check that nothing further down in those tests reads it, although a leftover use would fail to compile anyway.

No new test is needed, because this is test setup and the existing assertions already cover it. Each of the five registrations is still compared with 0 by ASSERT_NE. If the helper dropped the extra bytes, the write at offset 8 that the SetUp comment describes would probably be the first thing to fail, and a lost style would probably show where the DoubleClickClass test looks at it.

@@ -43,6 +43,19 @@
     return CallWindowProcW(g_previous, window, message, wparam, lparam);
 }
 
+// Registers a window class with this name and procedure. `style` is the class style and
+// `window_extra` the number of extra bytes each window of the class gets; every other field is
+// zero. Returns the atom, or 0 when the registration is refused, so the caller can assert on it.
+ATOM RegisterTestClass(LPCWSTR name, WNDPROC procedure, UINT style = 0, int window_extra = 0) {
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof window_class;
+    window_class.style = style;
+    window_class.lpfnWndProc = procedure;
+    window_class.cbWndExtra = window_extra;
+    window_class.lpszClassName = name;
+    return RegisterClassExW(&window_class);
+}
+
 // Registers RecordingClass before each test and unregisters it after. TearDown expects
 // unregistration to succeed, and a class with live windows cannot be unregistered, so each test
 // must destroy every RecordingClass window it creates.
@@ -50,15 +63,10 @@
   protected:
     void SetUp() override {
         g_messages.clear();
-        WNDCLASSEXW window_class{};
-        window_class.cbSize = sizeof window_class;
-        window_class.lpfnWndProc = RecordingProc;
-        // Sixteen extra bytes per window: SubclassingAndWindowData writes at offset 8 and is
-        // refused at offset 9.
-        window_class.cbWndExtra = 16;
-        window_class.lpszClassName = u"RecordingClass";
+        // No class style, then sixteen extra bytes per window: SubclassingAndWindowData writes at
+        // offset 8 and is refused at offset 9.
         // The atom is kept so a test can create a window by MAKEINTATOM instead of by name.
-        atom_ = RegisterClassExW(&window_class);
+        atom_ = RegisterTestClass(u"RecordingClass", RecordingProc, 0, 16);
         ASSERT_NE(atom_, 0);
     }
     void TearDown() override { EXPECT_TRUE(UnregisterClassW(u"RecordingClass", nullptr)); }
@@ -130,11 +138,7 @@
 }
 
 TEST_F(Win32Windows, CreationRefusedByProcedureOrBadArguments) {
-    WNDCLASSEXW window_class{};
-    window_class.cbSize = sizeof window_class;
-    window_class.lpfnWndProc = RefusingCreateProc;
-    window_class.lpszClassName = u"RefusingClass";
-    ASSERT_NE(RegisterClassExW(&window_class), 0);
+    ASSERT_NE(RegisterTestClass(u"RefusingClass", RefusingCreateProc), 0);
     EXPECT_EQ(CreateWindowExW(0, u"RefusingClass", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                               nullptr),
               nullptr);
@@ -514,11 +518,7 @@
         {"an overlapped window", WS_OVERLAPPEDWINDOW, 0, {t, t + c, t, t}},
         {"a child's border", WS_CHILD | WS_BORDER | WS_CAPTION, 0, {1, 1, 1, 1}},
     };
-    WNDCLASSEXW window_class{};
-    window_class.cbSize = sizeof window_class;
-    window_class.lpfnWndProc = SizeProc;
-    window_class.lpszClassName = u"FrameClass";
-    ASSERT_NE(RegisterClassExW(&window_class), 0);
+    ASSERT_NE(RegisterTestClass(u"FrameClass", SizeProc), 0);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // A 100 x 50 client rectangle at (10, 20).
@@ -607,11 +607,7 @@
 }
 
 TEST(Win32WindowFrames, TheWholeWindowSavesAsPng) {
-    WNDCLASSEXW window_class{};
-    window_class.cbSize = sizeof window_class;
-    window_class.lpfnWndProc = DefWindowProcW;
-    window_class.lpszClassName = u"FramePictureClass";
-    ASSERT_NE(RegisterClassExW(&window_class), 0);
+    ASSERT_NE(RegisterTestClass(u"FramePictureClass", DefWindowProcW), 0);
     // By the frame table, WS_POPUP | WS_CAPTION insets are d on three sides and d + c on top,
     // which the client picture's expected size below subtracts.
     HWND window = CreateWindowExW(0, u"FramePictureClass", u"", WS_POPUP | WS_CAPTION, 0, 0, 60, 50,
@@ -640,12 +636,7 @@
 }
 
 TEST_F(Win32Windows, TextClassStyleAndObserver) {
-    WNDCLASSEXW window_class{};
-    window_class.cbSize = sizeof window_class;
-    window_class.style = CS_DBLCLKS;
-    window_class.lpfnWndProc = DefWindowProcW;
-    window_class.lpszClassName = u"DoubleClickClass";
-    ASSERT_NE(RegisterClassExW(&window_class), 0);
+    ASSERT_NE(RegisterTestClass(u"DoubleClickClass", DefWindowProcW, CS_DBLCLKS), 0);
     g_events.clear();
     // Returns the observer that was installed; it is restored after the window is destroyed, so
     // this test's events stop being recorded.
